The set-up file tests try each ranged value past only one end of its range. Main left gain is refused at 40 but never tried below -12, and a Line left delay is refused at 2031 but never tried below 0. A decoder that loses one half of a range check could still pass. We want these gains, delays, frequencies, corners and Q values refused past the other end too, along with one more equalizer and voicing type code. Values exactly at the opposite limits should be shown to load, apart from the voicing corners.

ValuesNoWindowCanSetAreRefused is a table of OutOfRange rows. Each row has a name, a lambda that puts one bad value into a SetupRecord, and the fragment of the refusal message that names the field, the value and the allowed range. The fragment states both ends of the range, for example "-12 to 12", but the value in the row is past only one of them.

The gain rows show this clearly. main_left_gain is tried at 40 and main_right_gain at -12.1. Between them they touch both ends of the Main range, but no single field is tried at both. The delays have the same shape: main_right_delay is tried at -100 and line_left_delay at 2031. For the crossover corners, Cross_freq_main is tried at 10 and Cross_freq_line at 30000.

This matters because the fields are separate members of the record, and the decoder may well check them through separate range arguments. If the lower bound for main_left_gain were lost or mistyped, the row with 40 would probably still pass as long as the printed text stayed right, and the main_right_gain row would say nothing about the left channel. The same holds for the equalizer and voicing parameters, where the Eq_glob_gain_v row uses only 12.5 and the Eq_mainvoice_gain_v row only -13.

The direct remedy is to give each of these fields a second row past its other end. main_left_gain gets -12.5, main_right_gain gets 12.5 and line_right_gain gets 12.5. main_right_delay gets 2031 and line_left_delay gets -1. The corners get 20001 for Cross_freq_main and 19 for Cross_freq_line. The expected fragments need no guesswork, because the existing row for each field already states its range, so only the value in the text differs.

Take main_left_gain as a worked example. Today its row stores 40 and expects "(main_left_gain) is 40, outside the allowed range -12 to 12"; a file with -12.5 in that field is not tried in this table. With the new row, -12.5 is stored and the expected fragment is "(main_left_gain) is -12.5, outside the allowed range -12 to 12". A decoder that had dropped the lower comparison would accept that file, and the new row would fail under its own name.

For the equalizers I follow the same rule. Eq_glob_gain_v gets -12.5, Eq_main_right_Q_v gets 11 where it has 0 today, and Eq_line_left_Q_v gets 0 where it has 11. Eq_line_left_freq_v gets 20001 and Eq_main_left_freq_v gets 19.9. I keep each field in the section its present row uses, so the two rows for a field differ only in the value. Type codes are a list rather than a range, but they too have a first and a last code. Eq_line_right_type_v is tried at -1 today, so I add 6, the first whole code after the last valid one.

The voicing block has four parameters with rows of their own. The type is tried at 3 and 1.5, so it gets -1; the gain gets 13; the lower corner, tried at 10, gets 20001; and the upper corner, tried at 21000, gets 19. All of these sit in section 0, which is the only element of the voicing parameter arrays that the record uses.

I considered replacing the table with a generated one, where each field has a low and a high limit and a loop tries a step beyond both. That would be shorter per field, but it would have to build the expected message from the same numbers it tests, and the literal texts are useful because they pin what the user reads. It would also need special treatment for type codes and the per-characteristic order ranges. Extra literal rows fit the existing style and give each failure a readable name.

Refusals alone do not fix where a limit lies. A bound tightened by mistake, such as a Main left gain limit of 11 instead of 12, would still refuse 40. ValuesAtTheWindowsLimitsLoad covers that side, but its edge record holds one value per field, so each field sits at only one end. main_left_gain is -12 there, main_right_gain is 12, and Eq_mainvoice_gain_v is 12.

I therefore add a second record, opposite, built from edited_record in the same way, with those fields at the other end. main_left_gain becomes 12, main_right_gain becomes -12, and the voicing gain becomes -12. The delays, crossover corners and global equalizer values are swapped as well. Both records then go through the same decode and re-encode check in a loop, with a fresh default record for each, so neither load can lean on the previous one. The present assertions stay as they are for edge, and the byte comparison also prints main_left_gain, which tells the two records apart when it fails.

One pair is deliberately absent from opposite. edge sets Eq_mainvoice_freqlow_v to 20 and Eq_mainvoice_freqhigh_v to 20000, and swapping them would place the lower corner above the upper one. Whether such a pair should load is a question about the relation of two fields, not about the limit of either, and the stated ranges do not answer it. The comment in that test says the corners are left out, so the omission does not look accidental.

Nothing outside these two tests has to change, since the decoder's contract already says that values outside the windows' ranges are refused with the field, the value and the range named. The comment above the refusal table gains a sentence saying that ranged fields are tried past both ends, which tells the next person who adds a ranged field to write two rows. The comment in the limits test has to be reworded as well, because it describes one record with each field at one end, and there are now two records.

@@ -396,10 +396,18 @@
 TEST(SetupFile, ValuesNoWindowCanSetAreRefused) {
     // The allowed order index depends on the characteristic: code 0 allows 0 to 3 (Linkwitz-Riley)
     // and code 1 allows 0 to 7 (Butterworth), so those cases set the characteristic first. Type
-    // codes must be whole numbers, so 2.5 and 1.5 are refused just like 7 and -1.
+    // codes must be whole numbers, so 2.5 and 1.5 are refused just like 7 and -1. A gain, delay,
+    // frequency, corner or Q has one case past each end of its range, because a check that lost
+    // one of its two comparisons would still refuse values past the other end.
     const std::vector<OutOfRange> cases = {
         {"Main gain +40 dB", [](SetupRecord& r) { r.main_left_gain = 40; },
          "(main_left_gain) is 40, outside the allowed range -12 to 12"},
+        {"Main left gain -12.5 dB", [](SetupRecord& r) { r.main_left_gain = -12.5; },
+         "(main_left_gain) is -12.5, outside the allowed range -12 to 12"},
+        {"Main right gain 12.5 dB", [](SetupRecord& r) { r.main_right_gain = 12.5; },
+         "(main_right_gain) is 12.5, outside the allowed range -12 to 12"},
+        {"Line right gain 12.5 dB", [](SetupRecord& r) { r.line_right_gain = 12.5; },
+         "(line_right_gain) is 12.5, outside the allowed range -24 to 12"},
         {"Main gain below -12 dB", [](SetupRecord& r) { r.main_right_gain = -12.1; },
          "(main_right_gain) is -12.1, outside the allowed range -12 to 12"},
         {"Line gain below -24 dB", [](SetupRecord& r) { r.line_right_gain = -24.5; },
@@ -408,6 +416,14 @@
          "(main_right_delay) is -100, outside the allowed range 0 to 2030"},
         {"delay above the memory", [](SetupRecord& r) { r.line_left_delay = 2031; },
          "(line_left_delay) is 2031, outside the allowed range 0 to 2030"},
+        {"Main right delay above the memory", [](SetupRecord& r) { r.main_right_delay = 2031; },
+         "(main_right_delay) is 2031, outside the allowed range 0 to 2030"},
+        {"Line left delay -1", [](SetupRecord& r) { r.line_left_delay = -1; },
+         "(line_left_delay) is -1, outside the allowed range 0 to 2030"},
+        {"Main crossover corner 20001 Hz", [](SetupRecord& r) { r.Cross_freq_main = 20001; },
+         "(Cross_freq_main) is 20001, outside the allowed range 20 to 20000"},
+        {"Line crossover corner 19 Hz", [](SetupRecord& r) { r.Cross_freq_line = 19; },
+         "(Cross_freq_line) is 19, outside the allowed range 20 to 20000"},
         {"crossover corner 10 Hz", [](SetupRecord& r) { r.Cross_freq_main = 10; },
          "(Cross_freq_main) is 10, outside the allowed range 20 to 20000"},
         {"crossover corner 30 kHz", [](SetupRecord& r) { r.Cross_freq_line = 30000; },
@@ -428,6 +444,14 @@
          "(Eq_line_right_type_v) in section 0 is -1, not one of the type codes 0 to 5"},
         {"equalizer gain 12.5 dB", [](SetupRecord& r) { r.Eq_glob_gain_v[0] = 12.5; },
          "(Eq_glob_gain_v) in section 0 is 12.5, outside the allowed range -12 to 12"},
+        {"equalizer type 6", [](SetupRecord& r) { r.Eq_line_right_type_v[0] = 6; },
+         "(Eq_line_right_type_v) in section 0 is 6, not one of the type codes 0 to 5"},
+        {"equalizer gain -12.5 dB", [](SetupRecord& r) { r.Eq_glob_gain_v[0] = -12.5; },
+         "(Eq_glob_gain_v) in section 0 is -12.5, outside the allowed range -12 to 12"},
+        {"Main right Q of 11", [](SetupRecord& r) { r.Eq_main_right_Q_v[7] = 11; },
+         "(Eq_main_right_Q_v) in section 7 is 11, outside the allowed range 0.1 to 10"},
+        {"Line left Q of 0", [](SetupRecord& r) { r.Eq_line_left_Q_v[2] = 0; },
+         "(Eq_line_left_Q_v) in section 2 is 0, outside the allowed range 0.1 to 10"},
         {"Q of 0", [](SetupRecord& r) { r.Eq_main_right_Q_v[7] = 0; },
          "(Eq_main_right_Q_v) in section 7 is 0, outside the allowed range 0.1 to 10"},
         {"Q of 11", [](SetupRecord& r) { r.Eq_line_left_Q_v[2] = 11; },
@@ -436,12 +460,24 @@
          "(Eq_line_left_freq_v) in section 5 is 19.9, outside the allowed range 20 to 20000"},
         {"equalizer frequency 60 kHz", [](SetupRecord& r) { r.Eq_main_left_freq_v[0] = 60000; },
          "(Eq_main_left_freq_v) in section 0 is 60000, outside the allowed range 20 to 20000"},
+        {"Line left equalizer frequency 20001 Hz", [](SetupRecord& r) { r.Eq_line_left_freq_v[5] = 20001; },
+         "(Eq_line_left_freq_v) in section 5 is 20001, outside the allowed range 20 to 20000"},
+        {"Main left equalizer frequency 19.9 Hz", [](SetupRecord& r) { r.Eq_main_left_freq_v[0] = 19.9; },
+         "(Eq_main_left_freq_v) in section 0 is 19.9, outside the allowed range 20 to 20000"},
         {"voicing type 3", [](SetupRecord& r) { r.Eq_mainvoice_type_v[0] = 3; },
          "(Eq_mainvoice_type_v) in section 0 is 3, not one of the type codes 0 to 2"},
         {"voicing type 1.5", [](SetupRecord& r) { r.Eq_mainvoice_type_v[0] = 1.5; },
          "(Eq_mainvoice_type_v) in section 0 is 1.5, not one of the type codes 0 to 2"},
         {"voicing gain -13 dB", [](SetupRecord& r) { r.Eq_mainvoice_gain_v[0] = -13; },
          "(Eq_mainvoice_gain_v) in section 0 is -13, outside the allowed range -12 to 12"},
+        {"voicing type -1", [](SetupRecord& r) { r.Eq_mainvoice_type_v[0] = -1; },
+         "(Eq_mainvoice_type_v) in section 0 is -1, not one of the type codes 0 to 2"},
+        {"voicing gain 13 dB", [](SetupRecord& r) { r.Eq_mainvoice_gain_v[0] = 13; },
+         "(Eq_mainvoice_gain_v) in section 0 is 13, outside the allowed range -12 to 12"},
+        {"voicing lower corner 20001 Hz", [](SetupRecord& r) { r.Eq_mainvoice_freqlow_v[0] = 20001; },
+         "(Eq_mainvoice_freqlow_v) in section 0 is 20001, outside the allowed range 20 to 20000"},
+        {"voicing upper corner 19 Hz", [](SetupRecord& r) { r.Eq_mainvoice_freqhigh_v[0] = 19; },
+         "(Eq_mainvoice_freqhigh_v) in section 0 is 19, outside the allowed range 20 to 20000"},
         {"voicing lower corner 10 Hz", [](SetupRecord& r) { r.Eq_mainvoice_freqlow_v[0] = 10; },
          "(Eq_mainvoice_freqlow_v) in section 0 is 10, outside the allowed range 20 to 20000"},
         {"voicing upper corner 21 kHz", [](SetupRecord& r) { r.Eq_mainvoice_freqhigh_v[0] = 21000; },
@@ -468,8 +504,10 @@
 
 // Every limit itself is a value a window can set, so a file holding them loads.
 TEST(SetupFile, ValuesAtTheWindowsLimitsLoad) {
-    // Each field is set to one end of the range named in the refusal messages above. The file must
-    // load and re-encode to the same bytes, so both limits are inclusive.
+    // In edge, each field is set to one end of the range named in the refusal messages above, and
+    // opposite sets the same fields to the other end. Both files must load and re-encode to the
+    // same bytes, so both limits are inclusive. The voicing corners are left out of opposite,
+    // because swapping them would put the lower corner above the upper one.
     SetupRecord edge = edited_record();
     edge.main_left_gain = -12;
     edge.main_right_gain = 12;
@@ -487,10 +525,29 @@
     edge.Eq_mainvoice_freqlow_v[0] = 20;
     edge.Eq_mainvoice_freqhigh_v[0] = 20000;
     edge.Eq_mainvoice_gain_v[0] = 12;
-    SetupRecord r = SetupRecord::defaults();
-    const auto res = decode_setup_file(encode_setup_file(edge), r);
-    ASSERT_TRUE(res.ok) << res.message;
-    EXPECT_EQ(encode_setup_file(r), encode_setup_file(edge));
+
+    SetupRecord opposite = edited_record();
+    opposite.main_left_gain = 12;
+    opposite.main_right_gain = -12;
+    opposite.line_left_gain = 12;
+    opposite.main_left_delay = 2030;
+    opposite.line_right_delay = 0;
+    opposite.Cross_freq_main = 20000;
+    opposite.Cross_freq_line = 20;
+    opposite.Eq_glob_freq_v[0] = 20000;
+    opposite.Eq_glob_freq_v[1] = 20;
+    opposite.Eq_glob_Q_v[2] = 10;
+    opposite.Eq_glob_Q_v[3] = 0.1;
+    opposite.Eq_glob_gain_v[4] = 12;
+    opposite.Eq_glob_type_v[5] = 0;
+    opposite.Eq_mainvoice_gain_v[0] = -12;
+
+    for (const SetupRecord& limits : {edge, opposite}) {
+        SetupRecord r = SetupRecord::defaults();
+        const auto res = decode_setup_file(encode_setup_file(limits), r);
+        ASSERT_TRUE(res.ok) << res.message;
+        EXPECT_EQ(encode_setup_file(r), encode_setup_file(limits)) << "main_left_gain " << limits.main_left_gain;
+    }
 }
 
 TEST(SetupFile, UnusedElementsMayHoldAnything) {
